The adapter for a host's recognizer site does not keep COM references for as long as it uses them. It gives back the reference from QueryInterface for the site interface before making any call through that interface, which breaks hosts that count references per interface. A property bag's reference also leaks if an exception interrupts GetNewPropertyBag or CommitSmartTag while the bag is in hand. The site interface should stay referenced until the adapter is destroyed, and bag references should be released on every path out of those two methods. Results and errors stay as they are.

When the caller's object answers QueryInterface for IID_ISmartTagRecognizerSite, SiteFor receives office_site with a reference already added. It releases that reference at once and passes the bare pointer to VtableSite, which uses it for GetNewPropertyBag and CommitSmartTag. The comment justifies this by saying that the caller keeps the site alive. That is true of the site pointer the caller passed, but it does not have to be true of office_site.

COM's rule is that a reference belongs to the interface pointer through which it was obtained. An object may count its interfaces separately, and it may create an interface only when QueryInterface asks for it. The caller's reference then keeps the object alive but says nothing about the recognizer site interface. The present code is correct only for hosts that keep a single count for the whole object.

Take a host that creates the recognizer site interface on request, with a count of 1. Under the present lines, QueryInterface returns it at 1, Release brings it to 0, and the host may tear it down before VtableSite makes its first call. Under the new lines the count stays at 1 through both methods and reaches 0 when the adapter is destroyed. For a host with one shared count of, say, 3, the count rises to 4 while the adapter exists and then returns to 3.

The property bags have a related weakness, because their references are released by hand. In GetNewPropertyBag, the reference that the site returned is released by VariantClear, which runs only if FromVariant returns normally. FromVariant is able to raise, and building the wrapper probably allocates memory as well. Suppose the site returns a bag whose count is 1 and the conversion raises: today the count stays at 1 for good, while under the new lines it drops to 0 as the exception leaves the method.

CommitSmartTag has the same gap in a narrower place. HostBagOf returns a bag with a reference added, and the Bstr for the type name is constructed after that. Converting the name to UTF-16 probably allocates, so it can throw, and the manual Release further down is then skipped. The existing comment shows that the exception from RaiseFailedStatus was considered, but that ordering protects only the one exit.

I could patch each spot separately: a Release in a VtableSite destructor, a try block around FromVariant, and the Bstr moved above HostBagOf. That leaves three hand-written schemes that the next change can break again. A VtableSite with a raw pointer and a destructor would also need its copying disabled. One owning pointer type covers all of this, so I define Held as a std::unique_ptr whose deleter calls Release. It cannot be copied, it does nothing for null, and it needs no library beyond the standard one.

HostBagOf then returns a Held, so its signature states who owns the reference instead of a comment asking the caller to release it. In CommitSmartTag the conditional still works, because nullptr converts to an empty Held, and a call without properties still passes a null bag to the site. In SiteFor the Held is built before make_unique allocates the adapter, so a failed allocation releases the reference too.

In GetNewPropertyBag the VARIANT changes from owner to borrower. It gets its pointer from bag.get(), and VariantClear has to go, because otherwise the same reference would be released twice. The returned ObjectRef does not depend on the local reference, since ComObject takes a reference of its own. With a bag at 1, the wrapper raises the count to 2 and the end of the method brings it back to 1, which is the balance the present lines reach on success. The ObjectRef is copied into the return value before the temporary Variant goes away, so returning straight from the expression is safe.

One order does change. When the site's CommitSmartTag fails, the bag is now released while the exception unwinds, after RaiseFailedStatus has run, and not before it. I see no harm in that. RaiseFailedStatus looks for the error information that the callee set on the thread, and no host code now runs between the failed call and that lookup. The status and the text passed to RaiseFailedStatus are the same as before.

A test should use a fake site whose recognizer interface has its own count, and check that the count is above zero inside both methods and back at its starting value once the adapter is destroyed. A fake bag should return to its starting count after a successful commit and after a commit that returns a failure status, with the same error raised as today. The path where FromVariant raises is harder to provoke from outside, so it probably rests on the ownership type and not on a test of its own.

@@ -19,52 +19,59 @@
 using automation::ObjectRef;
 using automation::Variant;
 
+struct ReleaseReference {
+  void operator()(IUnknown* held) const { held->Release(); }
+};
+
+// An interface pointer that owns one reference and releases it on every way out of its scope. The
+// reference counts for this very interface: COM lets an object count each of its interfaces
+// separately, so a reference to another interface of the same object does not stand in for it.
+template <class Interface>
+using Held = std::unique_ptr<Interface, ReleaseReference>;
+
 // The property bag as the host made it, for handing back to the host.
-ISmartTagProperties* HostBagOf(const ObjectRef& properties) {
+Held<ISmartTagProperties> HostBagOf(const ObjectRef& properties) {
   // The cast yields null for anything but a ComObject, and that is tested first so dispatch() is
-  // not called on null. On success QueryInterface has added a reference, which the caller must
-  // release.
+  // not called on null. On success QueryInterface has added a reference, which passes to the
+  // returned pointer.
   auto* object = dynamic_cast<automation::com::ComObject*>(properties.get());
   ISmartTagProperties* bag = nullptr;
   if (!object || FAILED(object->dispatch()->QueryInterface(IID_ISmartTagProperties, reinterpret_cast<void**>(&bag)))) {
     automation::Raise(automation::vberr::kTypeMismatch, "ISmartTagRecognizerSite",
                       "The property bag was not made by the recognizer site");
   }
-  return bag;
+  return Held<ISmartTagProperties>(bag);
 }
 
-// Holds no reference to the site, so an instance must not outlive the call that supplied it.
+// Owns a reference to the site's recognizer interface, which is released with the instance.
 class VtableSite final : public automation::ISmartTagRecognizerSite {
  public:
-  explicit VtableSite(::ISmartTagRecognizerSite* site) : site_(site) {}
+  explicit VtableSite(Held<::ISmartTagRecognizerSite> site) : site_(std::move(site)) {}
 
   ObjectRef GetNewPropertyBag() override {
-    ISmartTagProperties* bag = nullptr;
-    const HRESULT status = site_->GetNewPropertyBag(&bag);
+    ISmartTagProperties* made = nullptr;
+    const HRESULT status = site_->GetNewPropertyBag(&made);
     if (FAILED(status)) automation::com::RaiseFailedStatus(status, "ISmartTagRecognizerSite.GetNewPropertyBag");
+    // Takes over the reference that the site returned, so that it is released even when
+    // FromVariant raises.
+    const Held<ISmartTagProperties> bag(made);
+    // The variant only borrows bag, so it must not be cleared.
     VARIANT value;
     VariantInit(&value);
     V_VT(&value) = VT_DISPATCH;
-    V_DISPATCH(&value) = bag;  // ISmartTagProperties is dual: it is an IDispatch
-    Variant object = automation::com::FromVariant(value);
-    // Releases the reference that the site returned in bag, which value has held since the
-    // assignment above.
-    VariantClear(&value);
-    return object.ObjectValue();
+    V_DISPATCH(&value) = bag.get();  // ISmartTagProperties is dual: it is an IDispatch
+    return automation::com::FromVariant(value).ObjectValue();
   }
 
   void CommitSmartTag(std::string_view type_name, int32_t start, int32_t length, const ObjectRef& properties) override {
-    ISmartTagProperties* bag = properties ? HostBagOf(properties) : nullptr;
+    const Held<ISmartTagProperties> bag = properties ? HostBagOf(properties) : nullptr;
     automation::com::Bstr name(type_name);
-    const HRESULT status = site_->CommitSmartTag(name.get(), start, length, bag);
-    // Released before the status is tested, because RaiseFailedStatus leaves by exception and
-    // would skip it.
-    if (bag) bag->Release();
+    const HRESULT status = site_->CommitSmartTag(name.get(), start, length, bag.get());
     if (FAILED(status)) automation::com::RaiseFailedStatus(status, "ISmartTagRecognizerSite.CommitSmartTag");
   }
 
  private:
-  ::ISmartTagRecognizerSite* site_;
+  Held<::ISmartTagRecognizerSite> site_;
 };
 
 class LateBoundSite final : public automation::ISmartTagRecognizerSite {
@@ -88,8 +95,9 @@
   if (!site) automation::Raise(automation::vberr::kObjectNotSet, "ISmartTagRecognizer", "Recognize needs a site");
   ::ISmartTagRecognizerSite* office_site = nullptr;
   if (SUCCEEDED(site->QueryInterface(IID_ISmartTagRecognizerSite, reinterpret_cast<void**>(&office_site)))) {
-    office_site->Release();  // the caller keeps the site alive for the call
-    return std::make_unique<VtableSite>(office_site);
+    // The adapter keeps the reference that QueryInterface added: the caller's own reference is to
+    // site, which need not keep office_site alive.
+    return std::make_unique<VtableSite>(Held<::ISmartTagRecognizerSite>(office_site));
   }
   // The variant only borrows site: V_UNKNOWN adds no reference, so a VariantClear here would
   // release one that belongs to the caller.
